When 登録 refuses what is in the item editor, the user gets a message box, and closing it leaves them to find the culprit themselves. In a long folder path it is hard to see which part does not exist, or where the stray comma or unstorable character sits. After a refusal over the interval, the date, the name or the folder, or after declining to register a past date, keyboard focus should be on the control that puts it right. In the name and folder boxes the offending part should be selected. Messages, their order and what is accepted must stay the same.

Apart from the question about a past date, each check in RegisterItem that concerns the editor's own controls ends the same way today: ShowError puts up a box with an OK button and the function returns. ShowError receives only a text, so nothing connects the message to the control it is about. Focus therefore stays wherever it was, probably on the button that was just pressed.

For a short name that is a small nuisance. For a folder it is worse, because 指定されたフォルダは存在しません。 is the whole answer to a path that may have six components, only one of them misspelt. The code knows more than it says: it has the path, and IsExistingFolder can tell how far down the path is good. The comma check is similar, since contains finds the comma and then discards its position.

What I want is a location to go with each message. For the interval and the date the location is a control. For the name and the folder it is a control and a range of characters. So I need one helper that shows the error and then focuses a widget, and a second one for line edits that also sets the selection. The second takes a small record holding the message, a start and a length, where a length of 0 means that the text is at fault as a whole.

I could put the position into the message text instead, but UnstorableCharacter already names the character's place in words, and the user would still have to count. Changing the texts would also disturb anything that compares them. Selecting the characters leaves every message as it is, and it means the next key typed replaces exactly what was wrong.

StorageFault is the natural place to produce the range, because it makes the comma decision and passes on the one about characters without a Shift-JIS form. It returns a QString now, with an empty string meaning that nothing is wrong. I turn that into an optional record, so the callers test the optional instead of isEmpty. The comma is still looked for first, so a text with both faults gives the same message as before.

UnstorableCharacter returns only a message and no index. I would rather not parse the index out of Japanese text, so once a fault is known I ask the same function about one character at a time and take the first that it rejects. This keeps a single rule for what can be stored, including the typedText distinction between names and paths. A surrogate pair has to be passed as one unit: for the name 掃除😀 the rejected character starts at 2 and is 2 UTF-16 units long, and half a pair must not be left behind when the user types over it. If no single character is rejected on its own, the record keeps its length of 0 and the whole text is selected.

For the missing folder I walk up the path from its last "/" and stop at the first prefix that is an existing folder. Everything after that slash is the missing part. Take /home/user/Downlods/tmp where /home/user exists. Today the user sees the message and nothing else happens. With the change the slash at 19 is tried first and /home/user/Downlods is no folder. The slash at 10 comes next and /home/user is one, so the selection starts at 11 and covers the 12 characters of Downlods/tmp.

The edges of that walk matter. A trailing slash, as in /home/user/x/, first tests /home/user/x, fails, and then moves up correctly. A path whose first component is already missing runs out of slashes above index 0, so the missing part starts at 1, after the root. A relative path never names a folder for IsExistingFolder, so no prefix of it passes either, and the whole text is selected from 0. A prefix that is a plain file counts as missing too, which is right because nothing can lie below it.

The walk costs a few more file system lookups, but only after the folder has already been refused, and the accepted path does no extra work. The refusal itself still depends on the one existing check of the complete path. The walk only chooses what to select.

ItemNameRefusal rejects a "/" in the name, so the first slash is what I select there. The comma and the slash are the same lookup, so they share one helper, which falls back to the whole text if the mark is not found. That fallback keeps the name case sensible if the rule ever refuses a name for some other reason. TargetFolderRefusal is about the folder itself and not about any part of its spelling, so it selects the whole path. An empty folder box simply gets the focus.

The schedule needs a little care about which control to choose. When no interval is chosen, the combo box is the one to focus. For a missing date, EditDate would be the obvious target, but it is filled from the schedule dialog and is kept disabled, and a disabled widget does not take focus. ButtonCallDateDialog opens that dialog, so it is the right place, and pressing space there continues the work. When the user declines to register a past date, the same button gets the focus, because the date is what they now have to change.

The order inside the line edit helper is deliberate: message first, then focus, then selection. QLineEdit selects its whole text only when focus arrives by Tab or a shortcut, so a plain setFocus does not overwrite a range, but setting the range last removes any doubt. The name that is checked may be NewItemName while the box is empty. That default probably passes both name checks, so no range is ever computed for text that the box does not hold.

Refused exclusions are a different matter. They sit in a grid cell and not in the editor, and ShowRefusal also serves the list commands. Moving the grid's current cell would change which item the row commands act on, so I leave that path alone.

Tests should pin the selection and the focus widget after a refusal. A name of log,tmp should leave the comma selected, at position 3 with length 1, and a/b should leave the slash. A missing folder below a temporary one should leave only the missing tail selected, and a relative path should be selected whole. With no interval chosen the window's focus widget should be ComboBoxTimeInterval, and with an empty date it should be ButtonCallDateDialog. Each case should also compare the message with today's text and check that the grid gained no row. Existing tests that answer boxes through the responder should see the same requests in the same order, though I still have to check that none of them types into a box straight after a refusal.

@@ -43,15 +43,77 @@
                         swh::MessageButtons::Ok);
 }
 
+// The same for a refusal that one control of the editor can put right: once the message is
+// closed, the user stands at that control.
+void ShowErrorAt(QWidget& control, const QString& text) {
+    ShowError(text);
+    control.setFocus();
+}
+
+// What is wrong with the text of one of the editor's boxes, and which of its characters are.
+struct BoxFault {
+    QString Message;
+    qsizetype Start = 0;
+    qsizetype Length = 0; // 0 when the text is at fault as a whole
+};
+
+// Tells the fault and leaves its characters selected in the box, so that typing replaces them.
+void ShowFaultInBox(QLineEdit& box, const BoxFault& fault) {
+    ShowErrorAt(box, fault.Message);
+    if (fault.Length > 0)
+        box.setSelection(static_cast<int>(fault.Start), static_cast<int>(fault.Length));
+    else
+        box.selectAll();
+}
+
+// The fault of a text that may not hold `mark`, at the first one in it.
+BoxFault FaultAtMark(const QString& message, const QString& text, QLatin1Char mark) {
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? BoxFault{message} : BoxFault{message, at, 1};
+}
+
+// The fault of a text that UnstorableCharacter refuses, at the first character that it refuses
+// alone. A character outside the basic plane is two units of the text and is taken whole.
+BoxFault FaultAtUnstorable(const QString& message, const QString& text, bool typedText) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (swh::UnstorableCharacter(text.mid(at, length), typedText, QString()))
+            return BoxFault{message, at, length};
+        at += length;
+    }
+    return BoxFault{message};
+}
+
 // Why a name or folder typed into the editor cannot be stored in a list file unchanged, if so:
 // a comma would split the line there, and a character without a Shift-JIS form would be lost.
 // The name is typed text, stored in the characters that CP932 reads back; a folder is a path and
-// is stored exactly or not at all.
-QString StorageFault(const QString& text, const QString& what, bool typedText) {
-    if (text.contains(QLatin1Char(',')))
-        return what +
-               QCoreApplication::translate("ListEditorWindow", "にカンマ（,）は使用できません。");
-    return swh::UnstorableCharacter(text, typedText, what).value_or(QString());
+// is stored exactly or not at all. The fault is at the first such character.
+std::optional<BoxFault> StorageFault(const QString& text, const QString& what, bool typedText) {
+    const QLatin1Char comma(',');
+    if (text.contains(comma))
+        return FaultAtMark(what + QCoreApplication::translate("ListEditorWindow",
+                                                              "にカンマ（,）は使用できません。"),
+                           text, comma);
+    if (const std::optional<QString> message = swh::UnstorableCharacter(text, typedText, what))
+        return FaultAtUnstorable(*message, text, typedText);
+    return std::nullopt;
+}
+
+// Where the missing part of the path of a folder that does not exist begins: after the deepest
+// folder above it that does. A relative path names no folder, so all of it is missing.
+qsizetype MissingPartStart(const QString& folder) {
+    const QLatin1Char separator('/');
+    qsizetype slash = folder.lastIndexOf(separator);
+    while (slash > 0) {
+        const std::string above = swh::HostPathFromCp932(swh::Cp932FromQString(folder.left(slash)));
+        if (swh::IsExistingFolder(above))
+            return slash + 1;
+        slash = folder.lastIndexOf(separator, slash - 1);
+    }
+    return folder.startsWith(separator) ? 1 : 0;
 }
 
 } // namespace
@@ -128,7 +190,7 @@
     if (RadioButtonTimeInterval->isChecked()) {
         kind = IntervalKind();
         if (ComboBoxTimeInterval->currentIndex() <= 0) {
-            ShowError(tr("削除間隔が指定されていません。"));
+            ShowErrorAt(*ComboBoxTimeInterval, tr("削除間隔が指定されていません。"));
             return;
         }
         deleteTime = ComboBoxTimeInterval->currentData().toString();
@@ -136,7 +198,8 @@
     if (RadioButtonDate->isChecked()) {
         kind = DateKind();
         if (EditDate->text().isEmpty()) {
-            ShowError(tr("削除日時が指定されていません。"));
+            // The date's box takes no typing: the button's dialog fills it.
+            ShowErrorAt(*ButtonCallDateDialog, tr("削除日時が指定されていません。"));
             return;
         }
         deleteTime = EditDate->text();
@@ -147,36 +210,42 @@
             swh::ShowMessageBox(
                 tr("削除日時が過ぎています。\nこのアイテムは実行されず、次に削除リストを"
                    "読み込むときにリストから外されます。\n登録しますか？"),
-                tr("確認"), swh::MessageButtons::YesNo) != swh::MessageResult::Yes)
+                tr("確認"), swh::MessageButtons::YesNo) != swh::MessageResult::Yes) {
+            // Not registered as it stands: the date is what the user changes next.
+            ButtonCallDateDialog->setFocus();
             return;
+        }
     }
     const QString typedName = EditItemName->text();
     const QString name = typedName.isEmpty() ? NewItemName : typedName;
-    if (const QString fault = StorageFault(name, tr("アイテム名称"), true); !fault.isEmpty()) {
-        ShowError(fault);
+    if (const std::optional<BoxFault> fault = StorageFault(name, tr("アイテム名称"), true)) {
+        ShowFaultInBox(*EditItemName, *fault);
         return;
     }
     if (const std::optional<QString> refusal = swh::ItemNameRefusal(name)) {
-        ShowError(*refusal);
+        ShowFaultInBox(*EditItemName, FaultAtMark(*refusal, name, QLatin1Char('/')));
         return;
     }
     const QString folder = EditFolderPath->text();
     if (folder.isEmpty()) {
-        ShowError(tr("フォルダのパスが入力されていません。"));
-        return;
-    }
-    if (const QString fault = StorageFault(folder, tr("対象フォルダのパス"), false);
-        !fault.isEmpty()) {
-        ShowError(fault);
+        ShowErrorAt(*EditFolderPath, tr("フォルダのパスが入力されていません。"));
+        return;
+    }
+    if (const std::optional<BoxFault> fault =
+            StorageFault(folder, tr("対象フォルダのパス"), false)) {
+        ShowFaultInBox(*EditFolderPath, *fault);
         return;
     }
     const std::string hostFolder = swh::HostPathFromCp932(swh::Cp932FromQString(folder));
     if (!swh::IsExistingFolder(hostFolder)) {
-        ShowError(tr("指定されたフォルダは存在しません。"));
+        const qsizetype missing = MissingPartStart(folder);
+        ShowFaultInBox(*EditFolderPath, BoxFault{tr("指定されたフォルダは存在しません。"), missing,
+                                                 folder.size() - missing});
         return;
     }
     if (const std::optional<QString> refusal = swh::TargetFolderRefusal(folder)) {
-        ShowError(*refusal);
+        // The folder itself is refused, not a part of its path.
+        ShowFaultInBox(*EditFolderPath, BoxFault{*refusal});
         return;
     }
 
